Cameras and phones often store a JPEG photo in the sensor's own direction and record in its Exif data how the photo must be turned or mirrored for viewing. The decoder ignores that record today, so such a photo reaches the rest of the program lying on its side, upside down or mirrored. A JPEG that carries a valid Exif orientation ahead of its frame header should decode to the upright picture. The size reported from the header should be the upright size too, so that size checks and decoded pixels agree. Other images should decode as they do now.

At present `readJpegHeader` walks the marker segments and uses only the start-of-frame segment. There it takes the height from the two bytes at `at + 3` and the width from the two bytes at `at + 5`. An APP1 segment, marker 0xE1, is where Exif data lives, and it is not a start-of-frame marker, so the walk skips it by its length. The orientation is therefore never read, and `decodeImage` copies the rows to `out.pixels` in the order in which the decoder returns them.

That order is correct for a file whose first stored row is the top of the picture. A phone held upright usually writes the sensor rows as they are and sets Exif orientation 6 instead. Such a picture is a perfectly valid file, so no check objects to it, and `decodeImage` reports success with a result that looks wrong to anyone who views it.

Take a JPEG stored as 4000 × 3000 with orientation 6. Under the present lines `readImageHeader` gives width 4000 and height 3000, and the decoded pixels have the same size and lie on their side. Under the new lines both functions give 3000 × 4000. The first pixel of the result comes from column 0 of stored row 2999, which is the bottom left corner of the stored picture. This is a quarter turn clockwise, as orientation 6 requires.

A tiny picture shows the whole mapping. Let the stored rows be A B C and D E F, so the stored size is 3 × 2. With orientation 6 the result is 2 wide and 3 high, with the rows D A, E B and F C. With orientation 3 the size stays 3 × 2 and the rows become F E D and C B A. Under the present lines both files give A B C and D E F.

The first design question is where the orientation should be read. The walk in `readJpegHeader` already passes the APP1 segments on its way to the frame header, so I read the value there. A separate function would need one more copy of the marker loop with the same rules for fill bytes and markers without a length. Exif data belongs right after the start of the file, so reading up to the frame header covers its normal position. An Exif segment placed after the frame header has no effect.

The second question is which size `readImageHeader` should report. The code in `render/Image.cpp` asks a budget about `header.width` and `header.height` before it decodes, and other code may compare the header with the decoded result. If the header kept the stored size, it would disagree with `DecodedPixels` for orientations 5 to 8. I therefore exchange the two sides at the point where the frame header is read, and every user of the header gets the size of the picture that it will receive. The number of pixels is the same either way.

`ImageHeader` has no field for the orientation, and its declaration is in the public header, which I want to leave alone. Callers do not need the value, because they get an upright picture. The signature check therefore moves into an internal `readHeader`, which also passes the orientation back. `readImageHeader` becomes a thin wrapper that drops the value, while `decodeImage` calls `readHeader` directly and keeps it.

Reporting the upright size affects the comparison between DevIL's size and the header. DevIL should return the stored size, 4000 × 3000 in the example, while `header` now holds 3000 × 4000. Without an adjustment every sideways photo that is not square would fail with "decoded size differs from the header". The comparison therefore exchanges the header's sides back when `swapsSides` is true. The check stays as strict as before, because it still requires both stored sides to match exactly.

The Exif block is a small TIFF structure, and it can use either byte order. "II" means that the low byte comes first and "MM" that the high byte comes first. The existing `bigEndian16` and `bigEndian32` cover just one of these orders, so a helper reads two or four bytes in the order that the block declares. The directory offset counts from the TIFF header and not from the start of the file. An orientation entry has tag 0x0112, type 3 and count 1, and its value sits in the first two bytes of the value field, which start 8 bytes into the entry.

Metadata is often damaged or written carelessly, and a picture should not be refused because of it. `exifOrientation` therefore returns 0 whenever it finds no usable value, and the walk then keeps the orientation that it has, which starts at 1. This covers an APP1 segment that holds something other than Exif, an unknown byte order, a directory offset beyond the segment, and an orientation of 0 or 9. Each read stays inside the segment. The offset is added in 64 bits, so a value near 4 GB cannot wrap, and the loop over the entries stops when the next 12 bytes would pass the end of the segment. The walk calls the function only when the whole segment lies within the data.

For the pixels I compute the stored position of each shown pixel. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. These three facts describe all the cases, so eight separate loops are unnecessary. The image library may offer flips and rotations of its own, but they would add more calls that can fail and would still need the same table of cases. A plain copy also works for 3 and 4 channels alike.

The turned copy is built straight from the decoder's data into the result vector, so it needs no second full-size buffer of our own. It is slower than `assign`, because it works pixel by pixel and, for sideways pictures, jumps between stored rows. I keep `assign` for orientation 1, so ordinary pictures and all PNG files take the same copy as today. `readHeader` sets the orientation to 1 before it looks at the signature, and the PNG path does not touch it.

One assumption still has to be checked: that DevIL returns JPEG rows as stored and does not apply the Exif orientation itself. I believe that it leaves them alone. If it did turn them, the size comparison would refuse sideways pictures that are not square, but a picture with orientation 3 would be turned twice without any error. A test with real JPEG data settles this.

Tests should take one small asymmetric JPEG with clearly different corner colours and give it each orientation from 1 to 8, checking the corners and the size with a tolerance for JPEG loss. They should cover both byte orders at least once and confirm that `readImageHeader` and `decodeImage` agree on the size. Further cases should show that an orientation of 9, a directory offset beyond the segment and an APP1 segment without Exif data all leave the picture as stored. A picture with unequal sides matters here, because a square one would hide a mistake in the exchanged width and height.

@@ -1,8 +1,10 @@
 /*
  * Checks PNG and JPEG data before DevIL sees it, then decodes the data into tightly packed 8-bit
  * RGB or RGBA rows. readImageHeader picks the format from the leading signature and reads the size
- * from the IHDR chunk or the first start-of-frame segment. imageDataComplete then walks the same
- * structures to make sure the file reaches the end of its picture data. decodeImage runs both
+ * from the IHDR chunk or the first start-of-frame segment. When the Exif data of a JPEG asks for
+ * the picture to be turned or mirrored, the reported size and the decoded rows are those of the
+ * upright picture. imageDataComplete then walks the same structures to make sure the file reaches
+ * the end of its picture data. decodeImage runs both
  * checks and the size limits before loading the bytes into a temporary DevIL image. Afterwards it
  * always unbinds and deletes that image and drains DevIL's error stack.
  */
@@ -45,7 +47,53 @@
   return true;
 }
 
-bool readJpegHeader(const std::string& b, ImageHeader& out) {
+// Reads `count` bytes at `at` in the byte order that the Exif block declares, so the caller must
+// ensure at + count <= b.size(). `count` is 2 or 4.
+uint32_t exifNumber(const std::string& b, size_t at, size_t count, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = at + (littleEndian ? count - 1 - i : i);
+    value = (value << 8) | static_cast<uint32_t>(static_cast<unsigned char>(b[from]));
+  }
+  return value;
+}
+
+// Looks for the orientation (1 to 8) in the APP1 payload from `at` up to `end`, which must lie
+// within b. Returns 0 when the payload is not Exif or holds no valid orientation; damaged metadata
+// is no reason to refuse the picture.
+int exifOrientation(const std::string& b, size_t at, size_t end) {
+  // "Exif" and two zero bytes (6), then the TIFF header: byte order (2), 42 (2), offset of the
+  // first directory (4).
+  if (end - at < 14 || std::memcmp(b.data() + at, "Exif\0\0", 6) != 0) return 0;
+  const size_t tiff = at + 6;
+  const bool littleEndian = std::memcmp(b.data() + tiff, "II", 2) == 0;
+  if (!littleEndian && std::memcmp(b.data() + tiff, "MM", 2) != 0) return 0;
+  if (exifNumber(b, tiff + 2, 2, littleEndian) != 42) return 0;
+  // The offset counts from the TIFF header. The sum is taken in 64 bits, so it cannot wrap.
+  const uint64_t offset = exifNumber(b, tiff + 4, 4, littleEndian);
+  if (offset + 2 > end - tiff) return 0;
+  const size_t directory = tiff + static_cast<size_t>(offset);
+  const uint32_t entries = exifNumber(b, directory, 2, littleEndian);
+  size_t entry = directory + 2;
+  // Each entry: tag (2), type (2), count (4), value (4).
+  for (uint32_t i = 0; i < entries && entry + 12 <= end; ++i, entry += 12) {
+    if (exifNumber(b, entry, 2, littleEndian) != 0x0112) continue;
+    // The orientation is a single 16-bit number (type 3), kept in the first half of the value.
+    if (exifNumber(b, entry + 2, 2, littleEndian) != 3) return 0;
+    if (exifNumber(b, entry + 4, 4, littleEndian) != 1) return 0;
+    const uint32_t value = exifNumber(b, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// Gives the upright size in `out`. `orientation` keeps its value when the file states none.
+bool readJpegHeader(const std::string& b, ImageHeader& out, int& orientation) {
   // Walk the marker segments after SOI until a start-of-frame marker.
   size_t at = 2;
   // `at` points at the next marker, and the loop needs both of its bytes to be present.
@@ -64,6 +112,11 @@
     if (at + 2 > b.size()) return false;
     const uint32_t length = bigEndian16(b, at);
     if (length < 2) return false;
+    // APP1 holds the Exif data, but other metadata uses the same marker.
+    if (marker == 0xE1 && at + length <= b.size()) {
+      const int found = exifOrientation(b, at + 2, at + length);
+      if (found != 0) orientation = found;
+    }
     // In the JPEG standard, 0xC4, 0xC8 and 0xCC lie inside C0–CF without being frame headers, so
     // they are skipped like any other segment.
     const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
@@ -72,8 +125,10 @@
       // length (2), precision (1), height (2), width (2)
       if (at + 7 > b.size()) return false;
       out.format = ImageFormat::Jpeg;
-      out.height = static_cast<int>(bigEndian16(b, at + 3));
-      out.width = static_cast<int>(bigEndian16(b, at + 5));
+      const int storedHeight = static_cast<int>(bigEndian16(b, at + 3));
+      const int storedWidth = static_cast<int>(bigEndian16(b, at + 5));
+      out.height = swapsSides(orientation) ? storedWidth : storedHeight;
+      out.width = swapsSides(orientation) ? storedHeight : storedWidth;
       return true;
     }
     at += length;
@@ -142,9 +197,38 @@
   }
 }
 
-}  // namespace
-
-bool readImageHeader(const std::string& bytes, ImageHeader& out) {
+// Copies the packed rows at `data`, stored as width × height, into the order in which the picture
+// is shown. Example: the stored rows ABC and DEF with orientation 6 give DA, EB and FC.
+std::vector<unsigned char> uprightPixels(const unsigned char* data, int width, int height,
+                                         int channels, int orientation) {
+  const bool sideways = swapsSides(orientation);
+  // Whether stored columns are counted from the right and stored rows from the bottom.
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int shownWidth = sideways ? height : width;
+  const int shownHeight = sideways ? width : height;
+  std::vector<unsigned char> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
+  for (int y = 0; y < shownHeight; ++y) {
+    for (int x = 0; x < shownWidth; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      const unsigned char* pixel =
+          data + (static_cast<size_t>(row) * static_cast<size_t>(width) + column) * channels;
+      pixels.insert(pixels.end(), pixel, pixel + channels);
+    }
+  }
+  return pixels;
+}
+
+// Does the work of readImageHeader and also gives the Exif orientation, which is 1 (as stored)
+// for a PNG and for a JPEG that states none.
+bool readHeader(const std::string& bytes, ImageHeader& out, int& orientation) {
+  orientation = 1;
   // Resets `out`, so a false result leaves the format Unknown and the size zero.
   out = ImageHeader();
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -153,9 +237,16 @@
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) return readPngHeader(bytes, out);
   if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xD8) {
-    return readJpegHeader(bytes, out);
-  }
-  return false;
+    return readJpegHeader(bytes, out, orientation);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool readImageHeader(const std::string& bytes, ImageHeader& out) {
+  int orientation = 1;
+  return readHeader(bytes, out, orientation);
 }
 
 bool imageDataComplete(const std::string& bytes, const ImageHeader& header) {
@@ -171,7 +262,8 @@
     return false;
   }
   ImageHeader header;
-  if (!readImageHeader(bytes, header)) {
+  int orientation = 1;
+  if (!readHeader(bytes, header, orientation)) {
     error = "not a PNG or JPEG file";
     return false;
   }
@@ -213,7 +305,11 @@
     width = ilGetInteger(IL_IMAGE_WIDTH);
     height = ilGetInteger(IL_IMAGE_HEIGHT);
     // The decoder must agree with the header that was checked.
-    if (width != header.width || height != header.height) {
+    // It returns the stored rows, while the header gives the upright size.
+    const bool sideways = swapsSides(orientation);
+    const int storedWidth = sideways ? header.height : header.width;
+    const int storedHeight = sideways ? header.width : header.height;
+    if (width != storedWidth || height != storedHeight) {
       ok = false;
       error = "decoded size differs from the header";
     }
@@ -232,10 +328,14 @@
     error = "the decoder returned too few pixels";
   }
   if (ok) {
-    out.width = width;
-    out.height = height;
+    out.width = header.width;
+    out.height = header.height;
     out.channels = channels;
-    out.pixels.assign(data, data + size);
+    if (orientation == 1) {
+      out.pixels.assign(data, data + size);
+    } else {
+      out.pixels = uprightPixels(data, width, height, channels, orientation);
+    }
   }
   // Every path after ilGenImages reaches here, so the temporary image is freed on success and
   // failure alike; `out` holds its own copy of the pixels.
